In the text description tests, the WriteChecks table can only describe writes that are refused. It should also take accepted writes and confirm that they read back unchanged. Cover the longest ScriptCode string and ASCII and Unicode strings holding just a terminator, so an overly strict writer is caught.

Each row of the WriteChecks table sets up a description, writes it, and compares both the status and p->errorText with the row. The comparison of the text is unconditional, so a row has to name an error message. The rows therefore pin refusals such as a scriptCount of 68 or 300, but not the last value that is still legal. If the writer's limit slipped from 67 to 66, the row for 68 would still pass.

I let a null message mean that the write succeeds, and keep the status column as it is. Take a row with scriptCount 67, sixty-six 'x' bytes and status 0. Under the present loop it would compare errorText, which is an array and so not null, with a null pointer, and EXPECT_STREQ would fail even though the write returned 0. With the new branch, the row expects status 0 and then looks at the bytes instead. A separate test would also work, but it would repeat the set-up and clean-up that the loop already does.

Status 0 alone says little about what was stored, so an accepted row keeps the bytes that written returns and reads them as a tag in a small profile. The three counts and the whole 67-byte scriptText must match the object that was written. The second accepted row sets asciiCount and unicodeCount to 1 and calls allocate, which gives zero-filled buffers. Each string is then just its terminator, the shortest one that is not absent.

In the 67 row, the final byte stays NUL because the object starts zeroed and only 66 bytes are filled. That matters because the string has to be terminated to be accepted. I put the accepted rows ahead of the refusals, so they run before the loop has recorded any error on the shared profile p. The refused rows keep their status and message checks.

@@ -286,9 +286,21 @@
         const char* what;
         void (*set)(icmTextDescription*);
         int status;
-        const char* message;
+        const char* message;  // nullptr: writes, and reads back the same
     };
     const Case cases[] = {
+        {"ScriptCode count 67, terminated",
+         [](icmTextDescription* o) {
+             o->scriptCount = 67;
+             std::memset(o->scriptText, 'x', 66);
+         },
+         0, nullptr},
+        {"ASCII and Unicode terminators alone",
+         [](icmTextDescription* o) {
+             o->asciiCount = o->unicodeCount = 1;
+             o->allocate();
+         },
+         0, nullptr},
         {"ScriptCode count 300", [](icmTextDescription* o) { o->scriptCount = 300; }, 1,
          "icmTextDescription_write: write_UInt8Number() failed"},
         {"ScriptCode count 68", [](icmTextDescription* o) { o->scriptCount = 68; }, 1,
@@ -322,9 +334,18 @@
         auto* o = static_cast<icmTextDescription*>(new_icmTextDescription(p));
         c.set(o);
         int rv = -1;
-        written(o, &rv);
+        std::vector<uint8_t> out = written(o, &rv);
         EXPECT_EQ(rv, c.status);
-        EXPECT_STREQ(p->errorText, c.message);
+        if (c.message != nullptr) {
+            EXPECT_STREQ(p->errorText, c.message);
+        } else {
+            OneTag t(Bytes().raw(out));
+            ASSERT_NE(t.obj, nullptr) << t.error();
+            EXPECT_EQ(t.obj->asciiCount, o->asciiCount);
+            EXPECT_EQ(t.obj->unicodeCount, o->unicodeCount);
+            EXPECT_EQ(t.obj->scriptCount, o->scriptCount);
+            EXPECT_EQ(std::memcmp(t.obj->scriptText, o->scriptText, sizeof o->scriptText), 0);
+        }
         o->del();
     }
     d->del();
